The solo shows in the stage scripts repeat themselves. The three-or-four draw, the roar with its bubble and the take-then-eat pair are each spelled out twice, so a timing tweak in one show can silently miss the other. The candy and window shows also bury their beats under the arithmetic that picks places, which makes them hard to follow. Please have each of those shared steps stated once, and let these two shows read as a sequence of beats, separate from choosing places. The scripts must come out identical for the same stage and seed, including the order of random draws.

The shows are sequences of beats, but several of the sequences carry private copies of the same step. `write_wave` and `write_candy` both compute `3 + (w.rng.coin32() ? 1 : 0)`. `write_closer` contains the 2.7-second roar with a bubble at 0.8 that is also the whole of `write_borv`. The candy and berry loops each take a snack and follow it with a 3.3-second `Pose::eat`. None of this is wrong today, but the copies are tied together only by equal numbers.

The second problem is that two functions do two jobs. `write_on_window` computes a size, a margin, a usable stretch, a position along it and a drop for a seated bear before its first beat. `write_candy` draws a count, shuffles colours and searches for places before anything is tossed. Someone who wants to change the choreography has to read past geometry that has nothing to do with timing.

The constraint that governs everything is determinism. The random source is owned by the caller, and the same seed with the same calls is meant to give the same choreography. Therefore I can move code between functions, but I cannot reorder, add or drop a draw, and I cannot change a computed coordinate even in its last bit.

For the roar I make `write_closer` call `write_borv` directly. A separate roar helper would leave `write_borv` as a wrapper around a wrapper, and that adds a name without adding meaning. In the branch where the bear does not wave, the result is the same single `Act` as before.

For the count I add `three_or_four`, which takes only the `Rng`, since it needs nothing else from the writer. It must keep using `coin32` and not `coin`, because the two read different bits of a draw and would give different shows for the same seed. `write_wave` then passes `0.7 + 0.8 * three_or_four(w.rng)`, which is the same expression with the same integer in it, so a count of 3 still gives about 3.1 seconds and a count of 4 about 3.9.

For eating I add `take_and_eat`. The two callers differ in more than the snack: the candy is taken from a 0.9-second `Stoop` with the cue at 0.35, while a berry is taken from a 0.95-second `Reach` with the cue at 0.4. I pass the duration, the pose and the ready-made `Cue`, so those differences stay visible at the call. Deriving the duration from the cue time is tempting, since both are about 0.55 apart, but floating-point addition might not give exactly 0.9, so I leave it explicit. Only the 3.3 seconds of eating become shared.

The window geometry moves into `spot_on`, which returns the `Spot` where the bear performs. It makes exactly one draw, the position along the edge. In the present code that draw comes right after the ledge is picked, and it still does, because `spot_on` is called on the next line. The nested `min` and `max` for the size become `std::clamp` between `kSmallestLedgeSize` and 1.0. That is safe because 0.35 is below 1.0, so the bounds can never be inverted, and `<algorithm>` is already included.

I do not use `std::clamp` for the position. A very narrow ledge can make `e.hi - margin` smaller than `lo`, and the present code handles that by raising `hi` to `lo`. I keep that line as it is. I also keep `drop` as its own variable instead of folding it into the subtraction, because a compiler that fuses a multiply and a subtract within one expression could otherwise round the height differently.

Take a scale of 1, an area whose `max_y` is 1000, and a ledge with `top` 897 running from 100 to 240. The room gives 103 / 206, which is 0.5, and the width gives 140 / 140, which is 1, so the size is 0.5. For a seated bear the margin is 31 and the usable stretch is 131 to 209. A draw of 0.5 puts the bear at x 170, and the drop of 11 puts its feet at y 886. The present lines build `Spot{170, 886, 0.5}` inside the `Hop`, and the new lines get the same spot from `spot_on`. For a dance the margin is 35 and there is no drop, so both versions give x 170 and y 897.

On a 20-point ledge from 100 to 120 the width ratio is about 0.14, so the size is raised to 0.35 and the seated margin is 21.7. Then `lo` is 121.7 and `hi` is raised to match it, which makes x 121.7 whatever the draw is. The draw is still consumed in both versions. Skipping it for a degenerate stretch would look like a harmless shortcut, but it would shift every later random choice.

Back in `write_on_window`, the approach point was held in `xg` and `ya`. `ya` has a single purpose, so I put its expression straight into the `move_big` call. I keep `xg` and `s` as named values, because the hop back down later in the function probably needs them too.

For the candies I add `choose_candies`, which returns the whole vector. The search loop stays in place and keeps its order of coin, shuffle and candidates. Tossing and dancing draw nothing in the lines I touch, so separating the choice from the beats cannot interleave draws differently. Each `Candy` now also carries its `id`. At present `candy_id(i)` is recomputed in the tossing loop and again in the eating loop, and the two must agree for a snack to be found again. With the id stored once, the tossing loop no longer needs an index. The eating loop keeps its index, because it has to leave out the move for the last candy, where the bear already stands.

The landing point is the other small repetition there: both arms of the conditional say `k.at.x` and `92 * s`, differing only in sign. I choose the sign and multiply once. With x 1000, a scale of 0.5 and the bear facing left, both forms give 954, and facing right both give 1046. Adding a negated product is exactly the same operation as subtracting the product, so no rounding changes.

A test should pin the equivalence by comparing whole scripts, since `Beat` alternatives all have equality. For a fixed set of seeds, the candy, berries, closer, wave, sit and window-dance scripts should match expected values, and the `Rng` state afterwards should match as well, because that catches an extra or missing draw that happens not to affect the current show. The ledge cases worth including are one limited by room, one limited by width and one narrower than its margins. No signature that other files rely on changes, since everything I add lives beside the existing file-local functions.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Three or four, at even odds; one draw.
+int three_or_four(Rng& rng) { return 3 + (rng.coin32() ? 1 : 0); }
+
+// The big bear holds `pose` for `seconds`, during which the cue `take` picks up a snack, then
+// eats it.
+void take_and_eat(Writer& w, double seconds, PoseCode pose, const Cue& take, Snack snack) {
+  w.act_big(seconds, pose, {take});
+  w.act_big(3.3, Pose::eat(snack));
+}
+
 void write_wave(Writer& w) {
-  const int n = 3 + (w.rng.coin32() ? 1 : 0);
-  w.act_big(0.7 + 0.8 * n, PoseCode::Wave);
+  w.act_big(0.7 + 0.8 * three_or_four(w.rng), PoseCode::Wave);
 }
 
 void write_wiggle(Writer& w) {
@@ -36,9 +45,25 @@
   if (wave) {
     w.act_big(3.1, PoseCode::Wave);
   } else {
-    w.act_big(2.7, PoseCode::Roar, {Cue::bubble(0.8)});
+    write_borv(w);
   }
   w.move_big({far.x, far.y}, far.size);
+}
+
+// Where the bear sits or dances on `e`: a random place along the edge, at a size that fits the
+// free stretch and the room above it as far as the smallest size allows; one draw.
+Spot spot_on(Writer& w, const Ledge& e, bool sit) {
+  const double s = w.s();
+  const double by_room = (w.area().max_y - e.top) / (kLedgeRoomUnits * s);
+  const double by_width = (e.hi - e.lo) / (kLedgeWidthUnits * s);
+  const double z = std::clamp(std::min(by_room, by_width), kSmallestLedgeSize, 1.0);
+  const double margin = (sit ? 62 : 70) * s * z;
+  const double lo = e.lo + margin;
+  const double hi = std::max(e.hi - margin, lo);
+  const double x = lo + w.rng.unit() * (hi - lo);
+  // A seated bear's feet hang below the edge.
+  const double drop = sit ? 22 * s * z : 0;
+  return {x, e.top - drop, z};
 }
 
 // "sit" and "window-dance": hop onto a window's top edge, shrinking to fit, and back down.
@@ -50,24 +75,12 @@
   }
   const bool sit = show == Show::Sit;
   const Ledge e = st.ledges[static_cast<std::size_t>(w.rng.below(st.ledges.size()))];
-  const double u = w.rng.unit();
-  const double s = w.s();
-  const Area& a = w.area();
-  const double z = std::min(std::max(std::min((a.max_y - e.top) / (kLedgeRoomUnits * s),
-                                              (e.hi - e.lo) / (kLedgeWidthUnits * s)),
-                                     kSmallestLedgeSize),
-                            1.0);
-  const double margin = (sit ? 62 : 70) * s * z;
-  const double lo = e.lo + margin;
-  const double hi = std::max(e.hi - margin, lo);
-  const double x = lo + u * (hi - lo);
-  const double xg = w.within_x(x, 1);
-  const double ya = w.ground_y(e.top - 130 * s);
-  // A seated bear's feet hang below the edge.
-  const double drop = sit ? 22 * s * z : 0;
-
-  w.move_big({xg, ya});
-  w.add(Hop{Spot{x, e.top - drop, z}});
+  const Spot place = spot_on(w, e, sit);
+  const double s = w.s();
+  const double xg = w.within_x(place.x, 1);
+
+  w.move_big({xg, w.ground_y(e.top - 130 * s)});
+  w.add(Hop{place});
   w.add(Perch{e});
   if (sit) {
     w.act_big(7.5, PoseCode::Sit);
@@ -84,12 +97,13 @@
 struct Candy {
   Point at;
   std::uint8_t colour;
+  std::uint32_t id;
   bool left;  // the bear faces left there, towards the middle
 };
 
-// Three or four candies tossed down at spread-out places, a dance, then eaten last to first.
-void write_candy(Writer& w) {
-  const int n = 3 + (w.rng.coin32() ? 1 : 0);
+// Three or four candies of different colours at spread-out places, in the order they are tossed.
+std::vector<Candy> choose_candies(Writer& w) {
+  const int n = three_or_four(w.rng);
   std::array<std::uint8_t, 5> colours{0, 1, 2, 3, 4};
   w.rng.shuffle(std::span<std::uint8_t>(colours));
   const double s = w.s();
@@ -106,25 +120,31 @@
     Point c = w.candidate();
     // After twelve refusals the next candidate is taken as it is.
     for (int tries = 0; tries < 12 && !fits(c); ++tries) c = w.candidate();
-    candies.push_back({c, colours[static_cast<std::size_t>(i)], c.x > w.cx()});
+    const auto index = static_cast<std::size_t>(i);
+    candies.push_back({c, colours[index], candy_id(index), c.x > w.cx()});
     prev = c;
   }
-
-  for (std::size_t i = 0; i < candies.size(); ++i) {
-    const Candy& k = candies[i];
+  return candies;
+}
+
+// The candies tossed down one after another, a dance, then eaten last to first.
+void write_candy(Writer& w) {
+  const double s = w.s();
+  const std::vector<Candy> candies = choose_candies(w);
+
+  for (const Candy& k : candies) {
     w.move_big(k.at);
     w.face(Who::Big, k.left);
-    const double land_x = k.left ? k.at.x - 92 * s : k.at.x + 92 * s;
+    const double land_x = k.at.x + (k.left ? -92 : 92) * s;
     w.act_big(1.0, PoseCode::Stoop,
-              {Cue::place_snack(0.4, k.colour, candy_id(i), land_x, k.at.y + 6 * s)});
+              {Cue::place_snack(0.4, k.colour, k.id, land_x, k.at.y + 6 * s)});
   }
   w.act_big(2.0, PoseCode::Dance);
   for (std::size_t i = candies.size(); i-- > 0;) {
     const Candy& k = candies[i];
     if (i + 1 != candies.size()) w.move_big(k.at);
     w.face(Who::Big, k.left);
-    w.act_big(0.9, PoseCode::Stoop, {Cue::take_snack(0.35, candy_id(i))});
-    w.act_big(3.3, Pose::eat(Snack::candy(k.colour)));
+    take_and_eat(w, 0.9, PoseCode::Stoop, Cue::take_snack(0.35, k.id), Snack::candy(k.colour));
   }
   w.act_big(2.0, PoseCode::Dance, {Cue::sparkles(0.3, Who::Big)});
 }
@@ -149,8 +169,7 @@
   // The berries on the bear's side of the bush.
   constexpr std::array<std::size_t, 4> kLeftPicks{3, 2, 5, 1}, kRightPicks{0, 6, 4, 1};
   for (std::size_t berry : left ? kLeftPicks : kRightPicks) {
-    w.act_big(0.95, PoseCode::Reach, {Cue::take_snack(0.4, berry_id(berry))});
-    w.act_big(3.3, Pose::eat(Snack::berry()));
+    take_and_eat(w, 0.95, PoseCode::Reach, Cue::take_snack(0.4, berry_id(berry)), Snack::berry());
   }
   w.act_big(2.2, PoseCode::Dance,
             {Cue::sparkles(0.2, Who::Big), Cue::of(1.4, Effect::ClearGarden)});
